The device component listing test checks 0000:03:00.0 closely but passes over most of 0000:81:00.0. Its address, device number, component count, handle, index and id go unchecked, as do the handle, id, mode and owner of mlx5_core.sf.2. A wrong number there would go unnoticed. Please check both listed devices and their components to the same depth. Please also cover three cases: an address with non-zero segment, device and function; attribute values of 63 and 64 characters; and a function in segment ffff, which must still be listed. Existing checks must stay.

ListsDevicesComponentsAndAttributes works through the result field by field. For 0000:03:00.0 it reads the record name, both address texts, the device number, the component count and the module id. For mlx5_core.eth.0 it reads the handle, index, id, mode, owner and the empty attribute list. That is a thorough check of one device and one component.

The depth then drops. For mlx5_core.sf.2 the test reads only the index and the attributes, so its handle, id, mode and owner are never looked at. For 0000:81:00.0 it reads the module id, the owner of the first component and one attribute value. If the listing gave that device the number 0x0300 instead of 0x8100, every present check would still pass.

The missing id checks matter most. The only id compared today belongs to a component with index 0, and the expected value is 0x0300ll << 32. An id that left the index out altogether would equal that value. The record header documents the id as the device number shifted left by 32 with the index in the low bits, so a component with a non-zero index is needed to see the second half of that rule.

The cause is the style of the test. Each further field costs another line, and each further component costs a block of them, so the second and third components get a selection. Copying the missing lines for each component would close today's gap, but the next device added to the test would invite the same shortcut.

I therefore describe what a device should look like as data and compare it in one place. ExpectedDevice holds the address, number, module id and components, and ExpectedComponent holds the handle, index, owner and attributes. ExpectDevice and ExpectComponent then read the same fields for whatever they are given. Leaving a value out of an expectation becomes harder than putting it in.

Some values are not part of the expectation because they follow from the rest. The component count comes from the size of the expected list, and the id is computed as the device number shifted by 32 and combined with the index. The mode is always Dedicated and the attribute type always string, because the header says Linux components are dedicated to their device and sysfs attributes are text. The comment above ExpectComponent states this limit, since records supplied by a stand-in node can carry other codes.

No existing check may get lost in the rewrite, so I go through them one by one. The names dcfDevice, devComp and attrList are compared in the helpers, as are both address fields. The size assertions remain assertions, so an overlong list stops the helper before it indexes past the end of the expected one. Attributes are compared by position, which keeps the requirement that mode comes before sfnum. The 100-character note is still expected as 63 characters.

With the new lines, mlx5_core.sf.2 on 0000:03:00.0 must show the id 0x030000000002, where the present lines accept any id at all. The component ice.roce.5 must show 0x810000000005, and its device must show 0x8100. Each helper opens a SCOPED_TRACE with the address or the handle, because a failure inside shared code would otherwise not say which record it concerns.

The two listed addresses leave another gap. Both have segment, device and function zero, so only the bus contributes to the number. I add 0001:03:02.1, for which the documented packing gives 1 << 16 | 0x03 << 8 | 2 << 3 | 1, that is 0x10311. A device shifted by 4 instead of 3 would give 0x10321 and a lost segment would give 0x0311, while 0000:03:00.0 would read 0x0300 in both cases.

The attribute cut also needs its edge. A 100-character value shows that long text is shortened to 63 characters, but it does not show that 63 characters survive. I use one value of exactly 63 characters and one with a z as its 64th. Both must read as the same 63 characters, so the z has to go and nothing before it may. Both files end in a newline, which also checks that the line end does not use up room in the value.

I put that component on 0000:82:00.0, which the fixture creates without any. This also shows that the function appears in the listing once it has a component. The fixture's remark that it has no components and is not listed should then speak only of the setup, so I adjust its wording.

For segments, a function in segment 10000 is already refused, with a message naming segment ffff as the limit. The accepted side of that limit is not covered, so a comparison that was off by one and refused ffff as well would go unnoticed. I add ffff:03:00.0 and expect no error, the full address text and the number 0xFFFF0300. I leave its component id out, because a segment that high sets the top bit of the 64-bit id, and nothing here settles how such an id should read as a signed number.

The new cases look their device up by address instead of by position. The order of devices is already fixed by the main listing test, and these cases are about content, so they should not fail over where the extra device lands. DeviceAt throws std::invalid_argument when the address is missing, which matches how the record helpers report a missing field and makes the test fail with the address in the text.

The new code needs a few standard headers: cstdint for std::int64_t, stdexcept for the exception and utility for std::pair. The braced expectations rely on aggregate initialisation, so I give every member a value at each use, including an empty attribute list for mlx5_core.eth.0. Nothing outside the test has to change, because all the expected values follow from the documented record layout or from checks the test already makes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/MetaObj.h"
@@ -34,6 +37,68 @@
 const auto &At = TestSupport::RecordAt;
 const auto &Text = TestSupport::TextField;
 const auto &Int = TestSupport::IntField;
+
+// What the listing should show of a component and of a device, lists in the order shown.
+struct ExpectedComponent {
+  std::string handle;
+  std::int64_t index;
+  std::string owner;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+struct ExpectedDevice {
+  std::string address;
+  std::int64_t number;  // segment << 16 | bus << 8 | device << 3 | function
+  std::int64_t moduleId;
+  std::vector<ExpectedComponent> components;
+};
+
+// Checks a component of the device with this number. For records read from a host tree only: there
+// every component is dedicated to its device and every attribute is a string.
+void ExpectComponent(const MetaStruct &component, std::int64_t deviceNumber, const ExpectedComponent &expected) {
+  SCOPED_TRACE(expected.handle);
+  EXPECT_EQ(component.GetName(), "devComp");
+  EXPECT_EQ(Text(component, "handle"), expected.handle);
+  EXPECT_EQ(Int(component, "index"), expected.index);
+  EXPECT_EQ(Int(component, "id"), (deviceNumber << 32) | expected.index);
+  EXPECT_EQ(Text(component, "mode"), "Dedicated");
+  EXPECT_EQ(Text(component, "owner"), expected.owner);
+  const auto &attributes = Items(component, "attributes");
+  ASSERT_EQ(attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const MetaStruct &attribute = At(attributes, i);
+    EXPECT_EQ(attribute.GetName(), "attrList");
+    EXPECT_EQ(Text(attribute, "name"), expected.attributes[i].first);
+    EXPECT_EQ(Text(attribute, "value"), expected.attributes[i].second);
+    EXPECT_EQ(Text(attribute, "type"), "string");
+  }
+}
+
+// Checks a device and all its components.
+void ExpectDevice(const MetaStruct &device, const ExpectedDevice &expected) {
+  SCOPED_TRACE(expected.address);
+  EXPECT_EQ(device.GetName(), "dcfDevice");
+  EXPECT_EQ(Text(device, "DCF device"), expected.address);
+  EXPECT_EQ(Int(device, "ostrelDevice"), expected.number);
+  EXPECT_EQ(Text(device, "sbdf"), expected.address);
+  EXPECT_EQ(Int(device, "Number of registered device components"),
+            static_cast<std::int64_t>(expected.components.size()));
+  EXPECT_EQ(Int(device, "moduleID"), expected.moduleId);
+  const auto &components = Items(device, "registered device components");
+  ASSERT_EQ(components.size(), expected.components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    ExpectComponent(At(components, i), expected.number, expected.components[i]);
+  }
+}
+
+// The listed device with this address; throws, and so fails the test, when there is none.
+const MetaStruct &DeviceAt(const TestSupport::MetaItems &devices, const std::string &address) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const MetaStruct &device = At(devices, i);
+    if (Text(device, "DCF device") == address) return device;
+  }
+  throw std::invalid_argument("no device " + address + " in the listing");
+}
 
 // Two network cards: the first split into an Ethernet and a sub-function
 // component, the second with one component no driver holds.
@@ -47,7 +112,7 @@
     mlx.module = "mlx5_core";
     TestSupport::AddPciFunction(host_, mlx);
     TestSupport::AddPciFunction(host_, {.address = "0000:81:00.0"});
-    TestSupport::AddPciFunction(host_, {.address = "0000:82:00.0"});  // no components: not listed
+    TestSupport::AddPciFunction(host_, {.address = "0000:82:00.0"});  // no components here: not listed
     // Each auxiliary device hangs under the PCI function named by its second argument; the listing
     // groups components by that function.
     TestSupport::AddAuxiliaryDevice(host_, "0000:03:00.0", "mlx5_core.eth.0", {}, "mlx5_core.eth");
@@ -76,46 +141,31 @@
   // Two devices, not three, because 0000:82:00.0 has no auxiliary device.
   ASSERT_EQ(devices.size(), 2u);
 
-  const MetaStruct &mlx = At(devices, 0);
-  EXPECT_EQ(mlx.GetName(), "dcfDevice");
-  EXPECT_EQ(Text(mlx, "DCF device"), "0000:03:00.0");
-  // For 0000:03:00.0 the device number is 0x0300, and the id of its first component, checked
-  // below, is that same number shifted into the bits above 32.
-  EXPECT_EQ(Int(mlx, "ostrelDevice"), 0x0300);
-  EXPECT_EQ(Text(mlx, "sbdf"), "0000:03:00.0");
-  EXPECT_EQ(Int(mlx, "Number of registered device components"), 2);
-  EXPECT_EQ(Int(mlx, "moduleID"), 2);  // loaded second
-  const auto &components = Items(mlx, "registered device components");
-  ASSERT_EQ(components.size(), 2u);
-  const MetaStruct &eth = At(components, 0);
-  EXPECT_EQ(eth.GetName(), "devComp");
-  EXPECT_EQ(Text(eth, "handle"), "mlx5_core.eth.0");
-  EXPECT_EQ(Int(eth, "index"), 0);
-  // The ll suffix makes the shift a 64-bit one; shifting a plain int 0x0300 by 32 would be
-  // undefined.
-  EXPECT_EQ(Int(eth, "id"), 0x0300ll << 32);
-  EXPECT_EQ(Text(eth, "mode"), "Dedicated");
-  EXPECT_EQ(Text(eth, "owner"), "Ostrel");
-  EXPECT_TRUE(Items(eth, "attributes").empty());
-  const MetaStruct &sf = At(components, 1);
-  // The index matches the number that ends the handle: 2 for mlx5_core.sf.2 and 0 for
-  // mlx5_core.eth.0.
-  EXPECT_EQ(Int(sf, "index"), 2);
-  const auto &attributes = Items(sf, "attributes");
-  ASSERT_EQ(attributes.size(), 2u);
-  // Attributes come in name order, so mode is first even though sfnum was given first.
-  EXPECT_EQ(At(attributes, 0).GetName(), "attrList");
-  EXPECT_EQ(Text(At(attributes, 0), "name"), "mode");
-  EXPECT_EQ(Text(At(attributes, 0), "value"), "switchdev");
-  EXPECT_EQ(Text(At(attributes, 0), "type"), "string");
-  EXPECT_EQ(Text(At(attributes, 1), "name"), "sfnum");
-  EXPECT_EQ(Text(At(attributes, 1), "value"), "88");
-
-  const MetaStruct &ice = At(devices, 1);
-  EXPECT_EQ(Int(ice, "moduleID"), 0xFFFFFFFF);  // no driver
-  const MetaStruct &roce = At(Items(ice, "registered device components"), 0);
-  EXPECT_EQ(Text(roce, "owner"), "None");
-  EXPECT_EQ(Text(At(Items(roce, "attributes"), 0), "value"), std::string(63, 'x'));  // cut to its record
+  // The module id is 2 because mlx5_core was loaded second. A component's index is the number that
+  // ends its handle. Attributes come in name order, so mode is first even though sfnum was given
+  // first.
+  ExpectDevice(At(devices, 0), {"0000:03:00.0",
+                                0x0300,
+                                2,
+                                {{"mlx5_core.eth.0", 0, "Ostrel", {}},
+                                 {"mlx5_core.sf.2", 2, "Ostrel", {{"mode", "switchdev"}, {"sfnum", "88"}}}}});
+  // No driver holds this function or its component, and the note is cut to its record.
+  ExpectDevice(At(devices, 1), {"0000:81:00.0",
+                                0x8100,
+                                0xFFFFFFFF,
+                                {{"ice.roce.5", 5, "None", {{"note", std::string(63, 'x')}}}}});
+}
+
+// A record has room for 63 characters of a value: that many are shown whole, a 64th is dropped.
+TEST_F(DeviceComponentTest, CutsAttributeValuesOnlyBeyond63Characters) {
+  const std::string full(63, 'y');
+  // With a component of its own, 0000:82:00.0 is listed too.
+  TestSupport::AddAuxiliaryDevice(host_, "0000:82:00.0", "ice.roce.6",
+                                  {{"fits", full + "\n"}, {"over", full + "z\n"}});
+  const auto output = Execute("hardware devicecomponent list");
+  ASSERT_NE(output->GetRootObject(), nullptr);
+  ExpectDevice(DeviceAt(TestSupport::RootItems(output), "0000:82:00.0"),
+               {"0000:82:00.0", 0x8200, 0xFFFFFFFF, {{"ice.roce.6", 6, "None", {{"fits", full}, {"over", full}}}}});
 }
 
 TEST_F(DeviceComponentTest, AFailingThirdComponentGivesOnlyTheMessage) {
@@ -128,6 +178,17 @@
   EXPECT_EQ(output->GetErrorMessages(),
             std::vector<std::string>{"Unable to list device components: Cannot open "
                                      "/sys/bus/auxiliary/devices/ice.roce.5: No such file or directory"});
+}
+
+// The fixture's addresses differ in their bus alone; here every part of the address counts.
+TEST_F(DeviceComponentTest, PacksEveryPartOfTheAddressIntoTheNumbers) {
+  TestSupport::AddPciFunction(host_, {.address = "0001:03:02.1"});
+  TestSupport::AddAuxiliaryDevice(host_, "0001:03:02.1", "mlx5_core.rdma.7", {}, "mlx5_core.rdma");
+  const auto output = Execute("hardware devicecomponent list");
+  ASSERT_NE(output->GetRootObject(), nullptr);
+  // 1 << 16 | 0x03 << 8 | 2 << 3 | 1 is 0x10311.
+  ExpectDevice(DeviceAt(TestSupport::RootItems(output), "0001:03:02.1"),
+               {"0001:03:02.1", 0x10311, 0xFFFFFFFF, {{"mlx5_core.rdma.7", 7, "Ostrel", {}}}});
 }
 
 // Ids keep 16 bits of segment and the address text four digits: a function in
@@ -141,6 +202,18 @@
   EXPECT_EQ(output->GetErrorMessages(),
             std::vector<std::string>{"Unable to list device components: PCI function 10000:03:00.0 is beyond segment "
                                      "ffff, which device component records cannot represent"});
+}
+
+// The last segment that fits is still listed, with its address whole.
+TEST_F(DeviceComponentTest, AFunctionInSegmentFfffIsListed) {
+  TestSupport::AddPciFunction(host_, {.address = "ffff:03:00.0"});
+  TestSupport::AddAuxiliaryDevice(host_, "ffff:03:00.0", "mlx5_core.eth.1", {});
+  const auto output = Execute("hardware devicecomponent list");
+  EXPECT_TRUE(output->GetErrorMessages().empty());
+  ASSERT_NE(output->GetRootObject(), nullptr);
+  const MetaStruct &device = DeviceAt(TestSupport::RootItems(output), "ffff:03:00.0");
+  EXPECT_EQ(Text(device, "sbdf"), "ffff:03:00.0");
+  EXPECT_EQ(Int(device, "ostrelDevice"), 0xFFFF0300);
 }
 
 // Records no Linux host produces, to show every code of the tables and one
